quiltmere_make_state empties FILE before it knows whether it can make the new state. When the write or the later SaveState fails, a good state file from an earlier run is gone. What remains is a short file, or 8 KB of zeros that the editor would open as an empty party.

A run that fails should leave an existing FILE as it was and leave no half-made file behind. A run that succeeds should put the complete state at FILE, as today. Creating a temporary neighbour of FILE is acceptable, even though the folder must then be writable.

The tool works in two stages on the same path. First it opens argv[1] with std::ios::trunc and writes kStateSize zeros, and then it calls SaveState on argv[1] to fill in the party, the inventory and the money. The first stage is needed because SaveState only writes into an existing file and never creates or extends one. The cause of the problem is that the truncation happens at the very start, while everything that can fail comes after it.

Suppose FILE already holds a finished state of 8192 bytes and the disk is full. Under the present lines the ofstream cuts FILE to 0 bytes, the write fails, and the tool prints "cannot write" and returns 1. FILE is now empty or partly written, and the good state is lost. With the new lines the zeros go to FILE.part, the same message and exit code follow, FILE.part is removed, and FILE still has its 8192 bytes.

The second example is a failure inside SaveState, such as a sync that the system rejects. SaveState then tries to put back the regions as they were just before it wrote, and in this tool those regions are zeros. So at present FILE ends up as 8192 zero bytes, or something in between if the putting back fails too. That is well above the 529 bytes a load asks for, so the editor would accept it and show an empty party with no money. For pictures of the editor this is the worst outcome, because it looks like a valid file. With the new lines that leftover is FILE.part, and it goes away when main returns.

I could keep working in place and simply delete FILE on failure. That removes the misleading zeros, but it still destroys the earlier state, which is the greater loss. I could also read the old bytes into memory and write them back, but that write can fail for the same reason as the first one. Making the file beside the target and renaming it at the end avoids both, because FILE is not touched until the new state is complete. The neighbour is in the same folder, so the rename stays within one file system in the ordinary case.

The clean-up belongs in a destructor, since main has several early returns after the part file exists. PartFile records in made whether its own open succeeded, and it removes the path only in that case. If the open fails because something else already has the .part name, such as a folder, that thing is left alone. After a successful rename the destructor finds nothing under the old name, and the error_code overload of remove makes that harmless.

There is a smaller weakness in the zero-writing block. It tests the stream before the ofstream is closed, so an error that only appears when the buffer is flushed would be missed there and would surface later as a confusing SaveState failure. WriteZeros closes the stream explicitly and tests it afterwards, so both kinds of error lead to "cannot write". Closing first also matters on Windows, where an open file usually cannot be removed.

A rename is more permissive than a truncating open, and I do not want it to replace things the tool refuses today. On POSIX it can replace a read-only file or a device node if the folder allows it. CanBeMade therefore accepts a name that is not in use, or a regular file that opens for reading and writing, and it changes nothing by opening it. SaveState already needs both kinds of access and refuses anything that is not a regular file, so this check turns away the same targets, only earlier. A device that used to get the "cannot fill" message now gets "cannot write", still with exit code 1.

Links need care as well, because renaming onto a link replaces the link itself. I resolve argv[1] with canonical first, so an existing link stays and the file it leads to is replaced. canonical fails when nothing exists yet, and then the name is used as given. A link that leads nowhere is therefore replaced by the new file, which I accept for a tool like this.

Some differences remain. The finished state is a new file, so it has default permissions and does not share earlier hard links. The folder must allow a new file to be created, and a regular file already called FILE.part is overwritten, which is why the opening comment names it. The messages keep printing argv[1] rather than the working name, because that is what the user typed. The one new message covers a failing rename and carries the system's words.

A test should run the tool on a fresh name and check for an 8192-byte file that loads with money 12,345, with no .part file left. It should run the tool again over that file and expect the same result. For the failure side, a folder standing at FILE.part makes the open fail portably: the exit code should be 1, an existing FILE should be byte for byte unchanged, and the folder should still be there. A failure inside SaveState is harder to provoke from outside, so that path probably has to rest on review of the destructor.

@@ -1,10 +1,14 @@
 // Writes a made-up state file with a plausible party, for pictures of the
 // editor: zeros everywhere but the money, the inventory and the party block,
-// which the core's own SaveState fills in.
+// which the core's own SaveState fills in. The file is made as FILE.part and
+// takes the name FILE once it is complete; when anything fails, FILE stays as
+// it was and FILE.part is removed.
 //
 // Usage: quiltmere_make_state FILE
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "PartyData.h"
@@ -53,6 +57,38 @@
     return r;
 }
 
+// Whether a state can be put at `target`: nothing has that name yet, or a
+// regular file that opens for reading and writing has it.
+bool CanBeMade(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(status) &&
+           std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// The file while it is being made. It is removed at the end unless it has
+// been renamed by then.
+struct PartFile {
+    std::filesystem::path path;
+    bool made = false;  // opened by WriteZeros, so ours to remove
+
+    ~PartFile() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove(path, ignored);
+    }
+
+    // Makes it a file of `size` zeros; false when they did not all get there.
+    bool WriteZeros(std::size_t size) {
+        const std::vector<char> zeros(size, 0);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        made = out.is_open();
+        out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        out.close();  // flushes, which can fail too
+        return !out.fail();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +97,15 @@
         return 2;
     }
     constexpr std::size_t kStateSize = 8 * 1024;
-    {
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        const std::vector<char> zeros(kStateSize, 0);
-        out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
-            return 1;
-        }
+    // Behind a link, the file it leads to is the one to replace.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(argv[1], error);
+    if (error) target = argv[1];
+    PartFile part{target};
+    part.path += ".part";
+    if (!CanBeMade(target) || !part.WriteZeros(kStateSize)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
     }
 
     quiltmere::PartyData party;
@@ -82,12 +119,17 @@
     const std::uint8_t items[] = {16, 17, 25, 27, 24, 23, 18, 19, 26, 31, 9, 2};
     for (std::size_t slot = 0; slot < std::size(items); ++slot) party.Items(static_cast<int>(slot) + 1) = items[slot];
 
-    const quiltmere::FileOutcome outcome = quiltmere::SaveState(argv[1], party, 12'345);
+    const quiltmere::FileOutcome outcome = quiltmere::SaveState(part.path, party, 12'345);
     if (!outcome) {
         std::fprintf(stderr, "cannot fill %s (failed at step %d, kind %d): %s\n", argv[1],
                      static_cast<int>(outcome.failure.step), static_cast<int>(outcome.failure.kind),
                      outcome.failure.systemText.c_str());
         return 1;
     }
+    std::filesystem::rename(part.path, target, error);
+    if (error) {
+        std::fprintf(stderr, "cannot put the finished file at %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     return 0;
 }
